In a test build, QUILLOMER_TEST_DIALOG_ANSWER gives the open and save dialogs one value for the whole run, and the options a dialog was asked with are lost. End-to-end tests therefore cannot open one file and save to another, cancel one dialog of several, or check what the page requested.

Let tests queue single answers through `test_queue_dialog_answer {dialog, answer}`, where null means cancel, and read the dialogs asked for since the last read through `test_take_dialogs`, as `[{dialog, options}]`. Without queued answers, dialogs behave as today. Release builds stay unaffected.

In a build with QUILLOMER_AUTOMATION, `add_dialog` looks at one environment variable before it shows anything. If `test_dialog_answer()` returns a text, that text is parsed as JSON and becomes the reply, or null if it does not parse. The lookup takes no account of which dialog command is running, so `dialog_open` and `dialog_save` receive the same value, however often they are called.

That limits which flows a test can cover. Suppose the variable holds the JSON string "/tmp/a.txt". A flow that opens a document and then saves a copy gets "/tmp/a.txt" from both dialogs, so it can only save over the file it opened. If the variable holds null, both dialogs are cancelled, and the test cannot reach the save step with a document chosen through the open dialog. The environment is normally fixed when the process starts, so the page has no way to vary the value between two steps.

The second gap is on the input side. The options are read and validated, but when the fixed value is used they are then dropped. A page that asks for the wrong filter, or forgets `multiple`, gets the same answer as a correct page, as long as its options decode. A test of a dialog flow should be able to check the request as well as the result.

I could let the variable hold an object keyed by command name. That would separate open from save, but it still could not cancel the first open dialog and accept the second, and it would not report the options. Commands suit this better, because the end-to-end tests already reach the program through the page, and the test build already has commands of its own for measurements and stream checks. I keep the variable as the fallback, so a test that sets it and queues nothing gets the replies it gets today.

The state goes into a small class, `TestDialogs`, with a queue of answers per command name and an array of recorded dialogs. Its `ask` function does the whole step: it records the dialog, takes the oldest queued answer for that command if there is one, otherwise reads the variable, and otherwise returns nothing. In that last case `add_dialog` goes on to `on_main_thread` and shows the native dialog as before. The parsing of the variable moves into `ask` unchanged, including null for a text that is not valid JSON.

With the new behaviour, a test can queue "/tmp/in.txt" for `dialog_open` and "/tmp/out.txt" for `dialog_save`. Even with the variable set to "/tmp/a.txt", the first open answers "/tmp/in.txt" and the first save answers "/tmp/out.txt". A second open finds its queue empty and answers "/tmp/a.txt" again. `test_take_dialogs` then returns three records, two for `dialog_open` and one for `dialog_save`, in the order in which they were asked.

Null needs care, because it is the answer of a cancelled dialog and probably the one tests want most often. `Args::json` refuses null, so the queue command reads `answer` with `opt_json` and turns a missing or null value into a queued JSON null. The queue therefore holds a real entry, and `ask` returns an optional that contains null, which is different from an empty optional. Cancelling a dialog and showing it remain distinct outcomes.

Threads matter here. Dialog commands are registered with `add_async_raw` and run on workers, while sync commands run on the command threads, so a mutex guards both the queues and the records. The order of the test commands matters too. A sync command with an empty `Keys` runs at once, so two queue calls sent without waiting could swap places. I give both test commands one key of their own, which keeps them in arrival order without tying them to the shared serial group. A test still has to await its queue call before it triggers the dialog, since the dialog command does not share that key.

The `dialog` argument is checked against the two command names. Without the check, a misspelt name would fill a queue that no dialog reads, and the test would then get the fallback value or hang on a real dialog. An unknown name is answered with an argument error that lists both valid names. I put the names into the constants `kOpenDialog` and `kSaveDialog`, so the registration and the check use the same strings. On the dialog side, `ask` takes the name from `a.command()`, which spares the lambda a further capture that a release build would never use.

The recording happens after the options have been validated, at the point where the variable is read today. A call whose options do not decode still gets its error, uses up no queued answer and leaves no record. The options are recorded as the page sent them, not as the decoded `DialogOptions`, so a test compares the page's own JSON. A call without options is recorded with null. Dialogs that end up being shown are recorded too.

Both test commands are compiled only under QUILLOMER_AUTOMATION and registered only when `with_dialogs` is true, because they have no meaning without the dialogs. A release build registers the same two dialog commands under the same names. One limit is deliberate: unused answers stay queued until a dialog takes them, so a test that queues more than it consumes affects later steps in the same process. Queued values are also passed on without a type check, just as the variable's value is.

A test should pin down that queued answers come out in order and per command, that null cancels one dialog only, and that the variable answers again once a queue is empty. It should also check that an unknown `dialog` is refused, that invalid options neither consume an answer nor leave a record, and that a second `test_take_dialogs` with no dialog in between returns an empty array.

@@ -4,6 +4,10 @@
 #include <boost/json/parse.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "app/dialog_options.hpp"
 #include "app/settings.hpp"
@@ -19,6 +23,9 @@
 
 namespace {
 
+constexpr const char* kOpenDialog = "dialog_open";
+constexpr const char* kSaveDialog = "dialog_save";
+
 common::Result<MainWindow*> window_or_error() {
   MainWindow* w = main_window();
   if (!w) return common::fail("window not found: main");
@@ -36,9 +43,50 @@
 }
 
 #ifdef QUILLOMER_AUTOMATION
-// A test build may answer every dialog with a fixed value instead of showing it, so end-to-end
-// tests can run flows that go through a dialog.
-const char* test_dialog_answer() { return std::getenv("QUILLOMER_TEST_DIALOG_ANSWER"); }
+// A test build may answer dialogs without showing them, so end-to-end tests can run flows that
+// go through a dialog: first with the answers queued for the dialog's command, each used once,
+// then with the fixed value of QUILLOMER_TEST_DIALOG_ANSWER, if set. It also records what each
+// dialog was asked with. Dialog commands run side by side on workers, hence the lock.
+class TestDialogs {
+ public:
+  void queue_answer(const std::string& command, json::value answer) {
+    std::lock_guard hold(lock_);
+    queued_[command].push_back(std::move(answer));
+  }
+  // Records the dialog; gives its answer, or nothing when it is to be shown.
+  std::optional<json::value> ask(const std::string& command, json::value options) {
+    std::lock_guard hold(lock_);
+    json::object record;
+    record["dialog"] = json::value(command);
+    record["options"] = std::move(options);
+    asked_.push_back(std::move(record));
+    if (auto& answers = queued_[command]; !answers.empty()) {
+      json::value next = std::move(answers.front());
+      answers.pop_front();
+      return next;
+    }
+    const char* fixed = std::getenv("QUILLOMER_TEST_DIALOG_ANSWER");
+    if (!fixed) return std::nullopt;
+    boost::system::error_code ec;
+    json::value v = json::parse(fixed, ec);
+    return ec ? json::value(nullptr) : v;
+  }
+  // The dialogs recorded since the previous call, oldest first.
+  json::array take_asked() {
+    std::lock_guard hold(lock_);
+    return std::exchange(asked_, json::array());
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::deque<json::value>> queued_;
+  json::array asked_;
+};
+
+TestDialogs& test_dialogs() {
+  static TestDialogs dialogs;
+  return dialogs;
+}
 #endif
 
 void add_dialog(bridge::CommandTable& t, const char* name, bool save) {
@@ -48,11 +96,8 @@
     auto options = app::read_dialog_options(options_value->value_or(json::value(nullptr)));
     if (!options) return reply(std::unexpected(a.error("options", options.error())));
 #ifdef QUILLOMER_AUTOMATION
-    if (const char* fixed = test_dialog_answer()) {
-      boost::system::error_code ec;
-      json::value v = json::parse(fixed, ec);
-      return reply(ec ? json::value(nullptr) : v);
-    }
+    auto answer = test_dialogs().ask(a.command(), options_value->value_or(json::value(nullptr)));
+    if (answer) return reply(std::move(*answer));
 #endif
     on_main_thread([options = std::move(*options), save, reply]() {
       // The reply ignores a second answer: a dialog shown before a throw may still answer.
@@ -69,6 +114,25 @@
   });
 }
 
+#ifdef QUILLOMER_AUTOMATION
+// Test build only: test_queue_dialog_answer {dialog, answer?} queues the answer of one later call
+// of that dialog command (null: the user cancels); test_take_dialogs answers the dialogs asked
+// for since its previous call, [{dialog, options}]. One key keeps these calls in arrival order.
+void add_test_dialog_commands(bridge::CommandTable& t) {
+  t.add_sync("test_queue_dialog_answer", bridge::Keys{"test_dialogs"}, [](const Args& a) -> Answer {
+    Q_TRY(dialog, a.str("dialog"));
+    if (dialog != kOpenDialog && dialog != kSaveDialog) {
+      return std::unexpected(a.error("dialog", "expected `dialog_open` or `dialog_save`"));
+    }
+    Q_TRY(answer, a.opt_json("answer"));
+    test_dialogs().queue_answer(dialog, answer.value_or(json::value(nullptr)));
+    return nullptr;
+  });
+  t.add_sync("test_take_dialogs", bridge::Keys{"test_dialogs"},
+             [](const Args&) -> Answer { return json::value(test_dialogs().take_asked()); });
+}
+#endif
+
 }  // namespace
 
 void register_commands(bridge::CommandTable& t, bool with_dialogs) {
@@ -104,8 +168,11 @@
   });
 
   if (with_dialogs) {
-    add_dialog(t, "dialog_open", false);
-    add_dialog(t, "dialog_save", true);
+    add_dialog(t, kOpenDialog, false);
+    add_dialog(t, kSaveDialog, true);
+#ifdef QUILLOMER_AUTOMATION
+    add_test_dialog_commands(t);
+#endif
   }
 
 #ifdef QUILLOMER_AUTOMATION
